An integer keyword's limits count today only when the plug-in gives both a minimum and a maximum. With just one, the schema output shows no limits and a refused write is explained only as "refused by the board". An end given as empty text is read as 0, which invents a limit.

Show and explain whichever end exists: "1.." or "..255" in text, null for the missing end in JSON, and a message naming the minimum or maximum that was broken. Empty text, or an end at the extreme of long, counts as no limit. Output for ordinary two-ended limits stays as it is.

The gap starts where the walk reads an integer's limits. One condition asks for "Minimum" and "Maximum" together, and only when both calls answer 0 does it set hasLimits and fill e.min and e.max. A keyword with a lower bound and no upper bound is ordinary, a timeout that must be at least 1 for example. For such a keyword the minimum is read successfully and then thrown away.

Everything downstream follows from that flag. The text line appends its limits field only under e.hasLimits, the JSON writes null for both "min" and "max" without it, and the explanation of a refused write skips its range check. The schema command therefore hides a bound that the plug-in states. A set that breaks this bound falls through to "refused by the board", although the reason was available.

The same block has a second weakness. It looks only at the result of each qualifier call and hands the text to strtol, which turns empty text into 0. If a plug-in answers success with empty text for an end it does not have, that end becomes a limit of 0. The "Choices" handling just above already treats empty text as nothing given, so the limits should follow the same rule.

I have to represent an open end without touching SchemaEntry, because that struct is shared with other sources and has one hasLimits flag for both ends. The natural value is the extreme of the type: LONG_MIN for a missing minimum and LONG_MAX for a missing maximum. Neither excludes any number that a long can hold, so plain comparisons against e.min and e.max remain correct for code that knows nothing about open ends. Two separate flags would be more explicit, but they would have to live in the shared struct.

The price is that a plug-in which really states LONG_MAX as its maximum looks the same as one that states none. Such an end would now print as open, where today it prints as a long number. I accept that, because a bound at the edge of long rejects nothing that can be checked here. The same applies to an end too large for long, since strtol clamps it to the extreme. Where long has 64 bits, an ordinary 32-bit range such as 0 to 4294967295 is not affected.

In the walk, a small lambda reads one end and returns the open value when the qualifier fails or its text is empty. The two results decide hasLimits: it is set when at least one end differs from its open value. If both are open, the entry keeps hasLimits false and its zeros in min and max, just as an integer without limits does today. This does mean that "Maximum" is now queried even when "Minimum" fails, so an integer with no minimum costs one more GetQualifier call during a walk. That seems a fair cost for seeing the upper bound.

Three places need to know whether an end is closed, so I want that rule written once per end. HasMinimum and HasMaximum combine hasLimits with the comparison against the extreme. Without them, the text output, the JSON and the explanation would each compare with LONG_MIN or LONG_MAX, and one of them could easily drift or print the sentinel itself as a real limit.

For the text form I keep the ".." notation and leave the missing side blank, which gives "1.." or "..255". It reads naturally beside the existing "0..255", and a two-ended range comes out character for character as before. Writing "min 1" for one-sided ranges would give the same field two shapes. The line still takes its limits from e alone, as it does now, and I leave that untouched.

For JSON, each member is decided by its own end, so a missing maximum is null while the minimum is a number. The header already documents null for members a keyword does not have, so this fits the stated format and adds no key. A consumer that assumed both are null or neither is would notice the difference, but that assumption was never promised.

The explanation needs its own wording when only one end exists. "outside the limits of" followed by two numbers would have to print the sentinel for the open side, which is noise. With a single end, the message says that the value is below the minimum or above the maximum and gives that one number. When both ends are closed, the present message stays word for word, because people and probably tests already know it. I put the decision in OutsideLimits, which answers empty text for a number within the limits, so ExplainFailure only has to return what it gets.

Take a keyword "Timer" with Minimum "1" and no Maximum, and a refused set of "0". Today hasLimits stays false, the schema line has no limits field, JSON has null for both ends, and the explanation is "refused by the board". Afterwards min is 1 and max is LONG_MAX, the line shows "limits 1..", JSON has 1 and null, and the explanation is "0 is below the minimum of 'Timer': 1".

Now let the same keyword have Minimum "1" and Maximum as empty text. Today that gives limits 1..0, and a refused write of "5" is blamed on being outside "1 to 0", which is wrong. Afterwards the maximum is open, so "5" passes the check and the answer is "refused by the board", which is all that can honestly be said. For Minimum "0" and Maximum "255", writing "300" gives "300 is outside the limits of 'Timer': 0 to 255" both before and after.

ParseLong clamps out-of-range text to LONG_MIN or LONG_MAX, and its comment says that limit checks still reject such numbers. That stops being true on an open side: a huge positive number against a keyword with only a minimum becomes LONG_MAX and passes. Falling through to the board's own refusal is right there, because no stated limit was broken, but the comment has to say that only a closed limit on that side rejects the number.

Tests should pin a minimum alone, a maximum alone, both, neither, and an end that succeeds with empty text, each through the text, the JSON and a refused write. The boundary value itself must be accepted, so "1" against a minimum of 1 should not be explained as too low. The commands only print what SchemaText, SchemaJson and ExplainFailure return, so they need no change. It still has to be checked whether any other source prints min and max directly under hasLimits, since it would then show the extreme for an open end.

@@ -112,13 +112,22 @@
             }
         }
         if (e.type == "integer") {
-            std::string min, max;
-            // Limits are kept only when both ends read; strtol with base 0 also takes 0x
-            // hexadecimal, as ParseLong does.
-            if (Qualifier(path, "Minimum", min) == 0 && Qualifier(path, "Maximum", max) == 0) {
+            // Each end is read on its own, and an end the plug-in does not give stays open: it is
+            // LONG_MIN or LONG_MAX, which exclude no number. Empty text gives no end, as it gives
+            // no choices.
+            auto limit = [&](const char* qualifier, long open) {
+                std::string end;
+                if (Qualifier(path, qualifier, end) != 0 || end.empty()) return open;
+                // Base 0 also takes 0x hexadecimal, as ParseLong does.
+                return strtol(end.c_str(), nullptr, 0);
+            };
+            const long min = limit("Minimum", LONG_MIN);
+            const long max = limit("Maximum", LONG_MAX);
+            // With both ends open the keyword has no limits, and min and max keep their zeros.
+            if (min != LONG_MIN || max != LONG_MAX) {
                 e.hasLimits = true;
-                e.min = strtol(min.c_str(), nullptr, 0);
-                e.max = strtol(max.c_str(), nullptr, 0);
+                e.min = min;
+                e.max = max;
             }
         }
         // With listSelf false, as for the root in ReadSchema, the node is still walked but not
@@ -193,6 +202,33 @@
     return out;
 }
 
+// Whether the limits are closed at the lower and at the upper end; Walk stores an open end as
+// LONG_MIN or LONG_MAX.
+bool HasMinimum(const SchemaEntry& e) { return e.hasLimits && e.min != LONG_MIN; }
+bool HasMaximum(const SchemaEntry& e) { return e.hasLimits && e.max != LONG_MAX; }
+
+// The limits as the schema shows them: "0..255", or with one end open "0.." or "..255".
+std::string LimitsText(const SchemaEntry& e) {
+    std::string out;
+    if (HasMinimum(e)) out += Printf("%ld", e.min);
+    out += "..";
+    if (HasMaximum(e)) out += Printf("%ld", e.max);
+    return out;
+}
+
+// Why number, typed as text, is outside the limits of the keyword; empty when it is within them.
+std::string OutsideLimits(const SchemaEntry& e, const std::string& text, long number) {
+    const bool below = HasMinimum(e) && number < e.min;
+    const bool above = HasMaximum(e) && number > e.max;
+    if (!below && !above) return std::string();
+    // Both ends are named when there are both; an open end has no number worth showing.
+    if (HasMinimum(e) && HasMaximum(e))
+        return Printf("%s is outside the limits of '%s': %ld to %ld", text.c_str(), e.path.c_str(), e.min,
+                      e.max);
+    if (below) return Printf("%s is below the minimum of '%s': %ld", text.c_str(), e.path.c_str(), e.min);
+    return Printf("%s is above the maximum of '%s': %ld", text.c_str(), e.path.c_str(), e.max);
+}
+
 // Levenshtein distance, letters compared without regard to case.
 size_t Distance(const std::string& a, const std::string& b) {
     // One row of the edit table is kept; diagonal holds the previous row's value at j-1 before it
@@ -228,8 +264,8 @@
             return false;
     errno = 0;
     *value = strtol(p, nullptr, 0);
-    // Out-of-range numbers are clamped to the end of the sign's side instead of failing, so limit
-    // checks still reject them.
+    // Out-of-range numbers are clamped to the end of the sign's side instead of failing, so a
+    // closed limit on that side still rejects them; an open one leaves them to the board.
     if (errno == ERANGE) *value = *p == '-' ? LONG_MIN : LONG_MAX;
     return true;
 }
@@ -310,7 +346,7 @@
         if (e.type == "string" || e.type == "integer") line += e.settable ? " settable " : " read-only";
         if (e.hasDefault) line += "  default " + across([](const SchemaEntry& x) { return x.defaultValue; });
         if (!e.choices.empty()) line += "  choices " + Join(e.choices, ",");
-        if (e.hasLimits) line += Printf("  limits %ld..%ld", e.min, e.max);
+        if (e.hasLimits) line += "  limits " + LimitsText(e);
         if (e.type == "array") line += Printf("  count %lu", e.count);
         if (e.hasValue && e.type != "array")
             line += "  value " + across([](const SchemaEntry& x) { return x.value; });
@@ -337,8 +373,8 @@
                              {"default", scalar(e.hasDefault, e.defaultValue)},
                              {"value", scalar(e.hasValue, e.value)},
                              {"choices", e.choices.empty() ? Json() : Json(e.choices)},
-                             {"min", e.hasLimits ? Json(e.min) : Json()},
-                             {"max", e.hasLimits ? Json(e.max) : Json()},
+                             {"min", HasMinimum(e) ? Json(e.min) : Json()},
+                             {"max", HasMaximum(e) ? Json(e.max) : Json()},
                              {"count", counted ? Json(e.count) : Json()},
                              {"settable", e.settable}}) +
                "\n";
@@ -423,10 +459,9 @@
         if (!ParseLong(*value, &number))
             return Printf("'%s' is not a number (decimal, or hexadecimal with 0x)", value->c_str());
         // With limits 0..255, "300" passes ParseLong and fails here, while "0x1G" already failed
-        // as not a number.
-        if (e.hasLimits && (number < e.min || number > e.max))
-            return Printf("%s is outside the limits of '%s': %ld to %ld", value->c_str(), path.c_str(), e.min,
-                          e.max);
+        // as not a number. With only a minimum of 1, "0" fails here and "300" does not.
+        const std::string outside = OutsideLimits(e, *value, number);
+        if (!outside.empty()) return outside;
     }
     return "refused by the board";
 }
